When this test fails, its message often points at the wrong cause. A report for which LibreOffice leaves no text file is listed as "(bez nazwy)", as if the template printed no contractor name. A report that prints both lines of the name but breaks between them is listed as "(tylko pierwsza linia)", and one holding just the second line as "(bez nazwy)". If the conversion itself fails, nothing LibreOffice printed is shown. The failure message should tell these cases apart and include LibreOffice's own output when a conversion goes wrong. What passes today must still pass.

The check at the end of the test has two stages. NaTekst converts all the reports with one soffice call and returns a bool, and then a loop reads each resulting text file and looks for Linia1, one space and Linia2. The pass condition itself is sound. What is wrong is the verdict given when something fails, because several different failures end under the same label, or under none.

The first wrong verdict concerns a missing text file. NaTekst looks only at waitForFinished and the exit code, and a zero exit code does not prove that soffice wrote a text file for every input. The loop then passes the path to CzytajPlik, which returns a plain QByteArray and so has no separate way to report a missing file. It probably returns an empty array in that case. An empty text contains neither line, so the report is listed as "(bez nazwy)", and whoever reads that goes to look at a template that may be perfectly fine.

The second wrong verdict is in the conditional that picks the label, since it tests only Linia1. Suppose zestaw.txt holds "Przedsiębiorstwo Produkcyjno-Handlowe", a newline, and then "„Kowalski i Synowie” Spółka Jawna". The joined name is not found but Linia1 is, so the present lines say "zestaw.rtf (tylko pierwsza linia)" although the second line is there. The comment above Linia1 names exactly this line break as a failure the test wants to catch, so the message should not describe it as something else. With the new lines the same text gives "zestaw.rtf (linie nazwy rozdzielone)". A text holding just Linia2 changes from "(bez nazwy)" to "(tylko druga linia)".

The third weakness is the bare QVERIFY around NaTekst. On a timeout, a failure to start or a non-zero exit, it reports only that the expression was false. The process already merges its output and error channels, but the comment there admits that nothing reads them. On a machine without soffice, the reader has to guess between a missing program, a hang and a refused file.

I move the naming of the defect into a small function, WadaNazwy, which takes the text and returns an empty string when the whole name is present. It first makes the same contains test as today, so the rule for passing stays identical. Only after that does it check the two lines separately. The separated label means that both lines occur somewhere but nowhere joined by one space, which covers a line break as well as any other gap between them. The labels "tylko pierwsza linia" and "bez nazwy" keep their wording and now appear only where they are true of the text.

NaTekst gets an output parameter for what soffice printed, and keeps its bool result. I considered returning the error text alone, with empty meaning success. However, the output is also needed when the exit code is zero and a file is missing, so the two pieces of information have to travel separately. When waitForFinished returns false, I put QProcess::errorString in front of the output, since it tells a timeout from a program that could not be started. I take that string before reading the channel, so that the read cannot affect it. For a non-zero exit I put the exit code in front instead.

The missing file could also be detected inside NaTekst, which would then return false. I prefer to do it in the loop, because a false result stops the test at once and would hide the verdicts on the reports that did convert. In the loop, a missing text is one more entry beside the others, and the message still covers every report in m_pliki. For example, if przedpl.txt is absent, the present lines most likely give "przedpl.rtf (bez nazwy)". The new ones give "przedpl.rtf (nie przekonwertowany na tekst)", followed by the output of soffice.

That output is appended only when at least one text is missing. If every file was converted and a name is merely cut, the converter's progress lines would be noise. A text file that exists but is empty still counts as converted and gets "(bez nazwy)", which is an accurate description of it.

There is one trap in the call. If NaTekst stood directly inside QVERIFY2 with the output string as the message, the order in which the two arguments are evaluated could matter, and the message might be built before the string is filled. I therefore store the result in a bool first and verify that. The list named uciete also becomes wadliwe, because a report that was never converted is not a cut one.

No check becomes weaker. A missing text fails explicitly now, whatever CzytajPlik returns for it, and the condition on the joined name is unchanged. Therefore a run in which every report has its text file and prints the whole name still passes. The comments on the two name lines and on the merged channel have to follow, since both would otherwise describe the old behaviour.

@@ -34,7 +34,7 @@
 
 // Linia1 and Linia2 equal NAZWA1 and NAZWA2 of contractor 10 in Dane. A report passes only if its
 // text holds Linia1, one space, then Linia2, so a report that prints just the first line, or puts
-// a line break between the two, is reported as cut.
+// a line break between the two, fails; WadaNazwy tells these cases apart.
 const QString Linia1 = QStringLiteral("Przedsiębiorstwo Produkcyjno-Handlowe");
 const QString Linia2 = QStringLiteral("„Kowalski i Synowie” Spółka Jawna");
 
@@ -61,15 +61,34 @@
   VALUES (41, 1, 'ZAL 1', 75, 698582, 4.2, 1, '2025-01-05', 1, 10, 0);
 )";
 
-// The reports' RTF files as text, converted together by one LibreOffice.
-bool NaTekst(const QStringList &pliki, const QString &folder)
+// What is wrong with the contractor's name in a report's text; empty when the name is whole.
+QString WadaNazwy(const QString &tekst)
+{
+    if (tekst.contains(Linia1 + QLatin1Char(' ') + Linia2))
+        return QString();
+    const bool pierwsza = tekst.contains(Linia1);
+    const bool druga = tekst.contains(Linia2);
+    // Both lines are printed, but nowhere joined by one space (a line break, another cell).
+    if (pierwsza && druga)
+        return QStringLiteral("linie nazwy rozdzielone");
+    if (pierwsza)
+        return QStringLiteral("tylko pierwsza linia");
+    if (druga)
+        return QStringLiteral("tylko druga linia");
+    return QStringLiteral("bez nazwy");
+}
+
+// The reports' RTF files as text, converted together by one LibreOffice. wyjscie receives what
+// it printed, after the cause of the failure when the result is false. A true result does not
+// promise a text for every file: the caller checks that each one is there.
+bool NaTekst(const QStringList &pliki, const QString &folder, QString &wyjscie)
 {
     // A fresh user profile for each call keeps this soffice apart from any other instance that
     // uses the default profile. The folder is removed when the function returns, which is after
     // waitForFinished.
     QTemporaryDir profil;
     QProcess p;
-    // Output and errors go into one channel; nothing reads it, only the exit code counts.
+    // Output and errors go into one channel, read into wyjscie when the process has ended.
     p.setProcessChannelMode(QProcess::MergedChannels);
     // One process converts all the files. The UTF8 text filter writes each input as <base
     // name>.txt into folder, which is the name the check loop later builds with completeBaseName.
@@ -78,9 +97,20 @@
                         QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                         QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), folder} +
                 pliki);
-    // Waits up to 300000 ms. It returns false on a timeout, on a failure to start, or on a
+    // Waits up to 300000 ms. The result is false on a timeout, on a failure to start, or on a
     // non-zero exit.
-    return p.waitForFinished(300000) && p.exitCode() == 0;
+    if (!p.waitForFinished(300000)) {
+        // Tells a timeout from a program that could not be started.
+        const QString przyczyna = p.errorString();
+        wyjscie = przyczyna + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll()).trimmed();
+        return false;
+    }
+    wyjscie = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (p.exitCode() != 0) {
+        wyjscie.prepend(QStringLiteral("kod wyjścia ") + QString::number(p.exitCode()) + QLatin1Char('\n'));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,19 +259,32 @@
         QVERIFY2(k.ile() == 0, qPrintable(k.ile() ? k.ostatni().tekst : QString()));
 
         // All reports are converted at once, after the last one has been written.
-        QVERIFY(NaTekst(m_pliki, m_raporty.path()));
-        QStringList uciete;
+        // The call stands before QVERIFY2, so that wyjscie is filled when the message is built.
+        QString wyjscie;
+        const bool przekonwertowane = NaTekst(m_pliki, m_raporty.path(), wyjscie);
+        QVERIFY2(przekonwertowane, qPrintable(wyjscie));
+        QStringList wadliwe;
+        bool brakTekstu = false;
         for (const QString &plik : std::as_const(m_pliki)) {
             // For example, zestaw.rtf is read back from zestaw.txt.
             const QString txt = m_raporty.filePath(QFileInfo(plik).completeBaseName() + QStringLiteral(".txt"));
-            const QString tekst = QString::fromUtf8(CzytajPlik(txt));
-            // Each failing report is listed with why it failed: only the first line found, or no
-            // name at all. Every failing report is named in one failure message.
-            if (!tekst.contains(Linia1 + QLatin1Char(' ') + Linia2))
-                uciete << QFileInfo(plik).fileName() + (tekst.contains(Linia1) ? QStringLiteral(" (tylko pierwsza linia)")
-                                                                                : QStringLiteral(" (bez nazwy)"));
-        }
-        QVERIFY2(uciete.isEmpty(), qPrintable(uciete.join(QStringLiteral(", "))));
+            // Each failing report is listed with why it failed: no text to read, or what
+            // WadaNazwy finds in it. Every failing report is named in one failure message.
+            QString wada;
+            if (QFile::exists(txt)) {
+                wada = WadaNazwy(QString::fromUtf8(CzytajPlik(txt)));
+            } else {
+                wada = QStringLiteral("nie przekonwertowany na tekst");
+                brakTekstu = true;
+            }
+            if (!wada.isEmpty())
+                wadliwe << QFileInfo(plik).fileName() + QStringLiteral(" (") + wada + QLatin1Char(')');
+        }
+        QString opis = wadliwe.join(QStringLiteral(", "));
+        // What LibreOffice printed matters only when it left a report without its text.
+        if (brakTekstu)
+            opis += QStringLiteral("\nsoffice: ") + wyjscie;
+        QVERIFY2(wadliwe.isEmpty(), qPrintable(opis));
     }
 };
 
